Entering a menu room does needless work on its text globals. The main, games and Vantor menus each assign `rooms` through a temporary `eng::Value` that is then copied into the global, even when the global already holds that same name. The secret rooms treat `textkelo` the same way. The three hub menus also repeat the same setup statements, so the waste is repeated with them.

Make these text writes cost no more than they need, and keep the shared hub setup in one place. Every global must end up with the same value as today on entry.

The creation code of the main, games and Vantor menus stores the hub name with statements such as `s.rooms = eng::Value(kMainMenu)`. `rooms` is an `eng::ValueArray`, and its assignment from a `Value` takes a `const Value&`. The temporary therefore builds a `std::string` from the literal, and the assignment then copies that string into element 0. `secretRoom` does the same with `s.textkelo = eng::Value("...")`. Each write makes the text twice and throws one of the two away.

For `rooms` the work is often pointless altogether. The global names the hub that the back button returns to, so a player who leaves a hub for a room that does not change `rooms` and then comes back finds the right name already stored. The present lines still build and copy it again.

I should be honest about the scale. This is room-entry code, not a per-step path, and the hub names are short enough that common standard libraries probably keep them inside the string object without a heap allocation. The gain is a small amount of constructing and copying per room change, not something a player would see. It is still the one avoidable cost in these lines, and removing it takes little code.

The simplest fix would be to write `s.rooms[0] = eng::Value(kMainMenu)`. Indexing yields a `Value&`, so the temporary is moved instead of copied. That removes the copy but still builds the string on every entry. A move assignment on `ValueArray` itself would be the broader remedy, but it belongs to the engine's value type and would reach every user of it. I prefer a small local helper, `setText`, which takes a reference to element 0, returns if it already equals the text, and otherwise moves a new `Value` in. The comparison with a `const char*` goes through `std::string_view`, so the check builds no string.

The three hub rooms share more than the text write. Each one sets `rooms`, calls `resetRun` and sets `nivel[1]` to 1, in that order and with nothing in between. Since all three `rooms` statements have to change anyway, I put the sequence in `resetHub`, which takes the room name and the level colour. The colour stays a parameter because the main menu passes 0, while the games and Vantor menus pass 6. What differs between the rooms, such as `fondoanimado` in the games menu, stays in each room's own function.

Take the games menu entered while `rooms` holds "MENU_GAMES". Today a temporary with that text is built and copied over an identical string. With `setText`, the comparison succeeds and the function returns without building anything. Now take the same menu entered from the main menu, with `rooms` holding "MENU_PRINCIPAL". Today the new name is built and then copied. With the helper, the comparison fails, the name is built once and it is moved into place. In both cases the global ends as "MENU_GAMES".

Skipping the write is safe only if equality means the stored value is already the one wanted. Comparing a `Value` with a text is true only when the value is a text with exactly the same characters. An unset global or a real compares unequal, so the first entry into a hub still stores the name. The same holds for `textkelo`: the vault's code field copies its typed text there each step, so on entry it may hold anything, and whatever differs from "..." is replaced. The real-number tolerance plays no part, because only texts are compared here.

Nothing outside these functions has to change, since the creation functions keep their signatures and the globals keep their values. A test should enter each of the three hubs with `rooms` unset, with another hub's name in it and with its own name in it, and check the final name, `color[0]` and `nivel[1]`. For a secret room, it should start with `textkelo` holding some other text and expect "..." after entry. Such checks pin down the results, which must not move; the saved string work is visible only by reading the code or by measuring it.

@@ -19,6 +19,23 @@
     s.color[0] = levelColour;
 }
 
+// Puts a text in a global's first element. Assigning a Value to the array
+// itself copies the text; here it is built once and moved in, and not built
+// at all when the global already holds it.
+void setText(eng::ValueArray& global, const char* text) {
+    eng::Value& held = global[0];
+    if (held == text) return;
+    held = eng::Value(text);
+}
+
+// What every hub room sets: itself as the back button's target, the
+// level-run values and nivel[1].
+void resetHub(GameState& s, const char* room, int levelColour) {
+    setText(s.rooms, room);
+    resetRun(s, levelColour);
+    s.nivel[1] = 1;
+}
+
 void resetGarageCursor(GameState& s) {
     s.selector = 1;
     s.iconosec = 0;
@@ -28,9 +45,7 @@
     GameState& s = gs(w);
     s.ya = 0;
     s.juego = 2;
-    s.rooms = eng::Value(kMainMenu);
-    resetRun(s, 0);
-    s.nivel[1] = 1;
+    resetHub(s, kMainMenu, 0);
     resetGarageCursor(s);
     createRoomOpening(w, true);
 }
@@ -46,18 +61,14 @@
 
 void gamesMenu(eng::World& w) {
     GameState& s = gs(w);
-    s.rooms = eng::Value(kGamesMenu);
-    resetRun(s, 6);
-    s.nivel[1] = 1;
+    resetHub(s, kGamesMenu, 6);
     s.fondoanimado = 1;
     createRoomOpening(w, true);
 }
 
 void vantorMenu(eng::World& w) {
     GameState& s = gs(w);
-    s.rooms = eng::Value(kVantorMenu);
-    resetRun(s, 6);
-    s.nivel[1] = 1;
+    resetHub(s, kVantorMenu, 6);
     createRoomOpening(w, true);
 }
 
@@ -73,7 +84,7 @@
 // The secret menu and the vault start no menu music.
 void secretRoom(GameState& s) {
     s.ya = 0;
-    s.textkelo = eng::Value("...");
+    setText(s.textkelo, "...");
     resetRun(s, 6);
     s.nivel[1] = 1;
     resetGarageCursor(s);
